Some checks in the second hostile-input round can hold without having observed anything. The memory bound also passes when the bot's memory cannot be read, and the sign-in check that allows only GET also passes when the page was never requested. Both should fail in those cases. The oversized list, the regional renewal and the closing row should also confirm their requests, and the memory bound should cover the oversized list and the closing row too. The stored token limit needs a case one byte over it, using an otherwise good token. The closing row should search the filled log for the delayed password.

I start with the memory check in the row with the 100 kB stored authtok. It compares `harness::residentKiB(rig.bot->pid())` with 200 * 1024 and asks only that the figure is smaller. That function gives -1 when it cannot find out the resident memory of a process. Since -1 is less than 204800, the check holds in the one situation where it has measured nothing.

The sign-in row has the same weakness in another form. It loops over `rig.carRequests("/oauth2/v3/authorize")` and expects GET for each request. If the simulator recorded no such request, the loop body runs zero times and the expectation is never evaluated. The row would then say that nothing was posted without having seen the bot visit the page at all.

Both cases need a lower bound next to the existing condition. For memory, the reading has to be greater than 0 before the comparison with the upper bound means anything. For requests, the list has to be non-empty before a statement about its members means anything. I put each pair into a small helper in the anonymous namespace, because several rows want the same pair and a row that writes only half of it brings the gap back.

The values make the difference concrete. With a reading of -1, the present line evaluates -1 < 204800 and passes, whereas `expectMemoryBounded` first evaluates -1 > 0 and reports a failure. With a reading of 30000, both expectations hold and the result is the same as today. With an empty request list, the present loop passes, while `expectRequests` fails and names the path. With one GET in the list, both versions pass, and with a POST in it both versions fail.

I consider writing `ASSERT_FALSE` and `EXPECT_GT` directly in the rows instead. That is shorter for a single use, but the oversized list, the regional renewal and the closing row gain from the same request check, and the memory bound is useful in three rows. I use `EXPECT_` rather than `ASSERT_` inside the helpers, because a fatal assertion there returns only from the helper and not from the row. The loop over an empty list is harmless, so nothing in the helper depends on stopping early.

For the method I read `r.at("method").get<std::string>()`, so the comparison is between two strings. It also means that a recorded request without a method raises an exception and fails the test, where indexing a const JSON object with a missing key is undefined. The sign-in check loses its custom message about posted credentials, but the helper prints the path, and the comment at the call still explains why a POST is wrong there.

The next gap is the edge of the stored token limit. The row that exists uses 100000 nested brackets, which is far over the limit of 16384 and is not a usable token anyway. The expected log text does show that the size is the reason, but nothing tries a value just past the limit. A limit that drifted upwards by a few kilobytes, while its message stayed the same, would go unnoticed.

So I add a row whose token has the fields that `Rig::link` stores by default, plus a `padding` field that brings the whole JSON text to 16385 bytes. I dump the object once with empty padding, subtract that size from 16385 and fill the field with that many x characters. An x needs no escaping in JSON, so each one adds exactly one byte. The expected error is the sentence that the 100000-byte case already pins down, with 16385 in place of 100000, and the row also expects that no request goes out. I leave out the case of exactly 16384 bytes, because success there probably also depends on the bot ignoring an unknown field, and I would have to check that first.

The oversized list gets two additions. A GET for `kVehicles` must have been recorded, which ties the failure sentence to a reply that was really fetched, and the memory bound applies after the 2 MiB body has been handled. This is a reading after the reply and not a peak, so it catches memory that is kept rather than a short spike. The bound itself stays at 200 MiB, since I have no reason to pick a different figure for a reply of that size.

In the regional row the request counts already show that there is one renewal and that it goes to the right place. What they do not show is the method, or that the honk really reached the car's side after the renewal. I therefore expect a POST for the regional token path and a POST for the honk command. For the honk I pass only the last part of the path, because `carRequests` matches on a part and this row does not care which vehicle is chosen.

The closing row is the right place for what can only be judged at the end. Its honk must show up as a POST to `kHonk`, and the memory bound is checked once more after all the faults. I also search the log there for the word PASSWORD, which the delayed commands carry. A search in an empty log would prove nothing, so I first expect `evil.example` in the same text, which the redirect row makes the bot log. The commands are delayed by at least an hour, so they do not run during the test.

The change touches test code only, and the bot's behaviour stays as it is. The rows keep their order, and the new one uses a team of its own, so its stored token cannot affect the rows after it. It also calls `teslaClear` first, so its expectation of no requests is not disturbed by earlier rows. What has to be pinned down is therefore in the rows themselves: a known memory reading, at least one request with the right method, and the rejection one byte over the limit.

@@ -36,6 +36,25 @@
     at = end + 1;
   }
   return n;
+}
+
+// The simulator must have had at least one request whose path contains `path` since the last
+// teslaClear, and each of them with this method. A bare loop over the requests would also hold
+// when there were none.
+void expectRequests(Rig& rig, const std::string& path, const std::string& method) {
+  const std::vector<Json> requests = rig.carRequests(path);
+  EXPECT_FALSE(requests.empty()) << "no request to " << path;
+  for (const Json& r : requests) {
+    EXPECT_EQ(r.at("method").get<std::string>(), method) << "in a request to " << path;
+  }
+}
+
+// The bot's resident memory must be known and under 200 MiB. The figure is in KiB, and it is -1
+// when it cannot be read, which would pass for a small one.
+void expectMemoryBounded(const Rig& rig) {
+  const long kib = harness::residentKiB(rig.bot->pid());
+  EXPECT_GT(kib, 0) << "the bot's memory cannot be read";
+  EXPECT_LT(kib, 200 * 1024);
 }
 
 // The rows share one bot, so harm done by one shows in those after it, and the last row honks once
@@ -90,9 +109,25 @@
                rig.expectReplies(rig.replies(p.conv, 1), {kTokenFailure},
                                  "the stored authtok is 100000 bytes, over the limit of 16384");
              }
-             // The figure is in KiB, so the bound is 200 MiB.
-             EXPECT_LT(harness::residentKiB(rig.bot->pid()), 200 * 1024);
+             expectMemoryBounded(rig);
              // Without a usable token the bot must not send Tesla any request.
+             EXPECT_TRUE(rig.carRequests("/").empty());
+           }},
+          {"a good authtok padded to one byte over the limit",
+           "the token failure sentence, no request sent",
+           [&] {
+             rig.teslaClear();
+             // The fields are those of a linked team and the padding keeps the JSON valid, so the
+             // size is what must turn this token away.
+             Json token = {{"access_token", "owner-access"},
+                           {"refresh_token", "owner-refresh"},
+                           {"expiry", "0001-01-01T00:00:00Z"},
+                           {"padding", ""}};
+             // Each x adds one byte to the dump, which ends up 16385 bytes long.
+             token["padding"] = std::string(16385 - token.dump().size(), 'x');
+             rig.keybase.kvPut("padded.team", "authtok", token.dump());
+             rig.expectReplies(rig.ask("!honk", 1, "padded.team"), {kTokenFailure},
+                               "the stored authtok is 16385 bytes, over the limit of 16384");
              EXPECT_TRUE(rig.carRequests("/").empty());
            }},
           {"a 2 MiB vehicle list", "the listing failure sentence, the log says it is over 1 MiB",
@@ -105,6 +140,9 @@
              rig.teslaFault(fault("GET", kVehicles, 200, big));
              rig.expectReplies(rig.ask("!list", 1), {kListFailure},
                                "the reply is over 1048576 bytes");
+             // The list was really asked for, and the bot has not kept hold of much after it.
+             expectRequests(rig, kVehicles, "GET");
+             expectMemoryBounded(rig);
            }},
           {"the login page redirects to another host",
            "the reminder and the logging-in failure; the log names the host; nothing posted there",
@@ -123,11 +161,9 @@
                        std::string::npos)
                  << rig.bot->logFile();
              EXPECT_EQ(rig.keybase.kvGet("moved.team", "authtok"), "");
-             // The credentials would travel in a POST, so each request to the sign-in page has to
-             // be a GET.
-             for (const Json& r : rig.carRequests("/oauth2/v3/authorize")) {
-               EXPECT_EQ(r["method"], "GET") << "the credentials were posted";
-             }
+             // The credentials would travel in a POST, so the sign-in page must have been asked
+             // for, and each request to it has to be a GET.
+             expectRequests(rig, "/oauth2/v3/authorize", "GET");
            }},
           {"a line break in Tesla's reason", "one log line, the break escaped",
            [&] {
@@ -163,11 +199,22 @@
              // The longer path contains this one, so the single renewal is counted here too; a
              // second one at the plain endpoint would make it 2.
              EXPECT_EQ(rig.carRequests("/oauth2/v3/token").size(), 1u) << "renewed elsewhere too";
+             // Both the renewal and the honk it was needed for are POSTs. Which of the cars honks
+             // does not matter here, so the path leaves it out.
+             expectRequests(rig, "/cn/oauth2/v3/token", "POST");
+             expectRequests(rig, "/command/honk_horn", "POST");
            }},
           {"after all of them", "the bot still runs",
            [&] {
              rig.teslaClear();
              EXPECT_EQ(rig.ask("!honk", 1), std::vector<std::string>{"I've honked your horn!"});
+             expectRequests(rig, kHonk, "POST");
+             expectMemoryBounded(rig);
+             // The host from the redirect row shows that the log is there and filled. The word of
+             // the delayed commands must still be missing from it.
+             const std::string log = rig.bot->logFile();
+             EXPECT_NE(log.find("evil.example"), std::string::npos);
+             EXPECT_EQ(log.find("PASSWORD"), std::string::npos);
              rig.expectAlive();
            }},
       });
